The queue tests never reach the limit of 1024 waiting entries that the interface promises for writes and for parsed once-reads. A driver that dropped the limit, or set it one too low or too high, would still pass.

Please cover the full queues: what is dropped, which size comes back, that a freed place can be used again, and that two threads writing together stop at the limit. A once-read cut into pieces should queue just those that fit, and mode 1 should be shown to have no limit. The opening comment should mention the limits too.

The interface makes a definite promise about how much may wait. AddListWriteVar queues a copy unless 1024 writes wait already, and it returns the size of the queue. AddListOnceReadVar applies the same number to each piece of a parsed request, while mode 1 queues the record as it is, without a limit. The opening comment describes the copying, the parsing, the cutting and the check for duplicates, but it says nothing about a limit.

The checks around the write queue stay well below that number. The lock check ends with a size of 3, and the two-thread check makes 500 calls per thread and expects each size from 1 to 1000. A write queue without any limit gives exactly the same results, and so does one whose limit is 1000. The behaviour at the limit is therefore unprotected, although a full queue drops a write without any report and a host can lose data there.

I want the number 1024 to stand in the tests as a constant of their own, queue_limit. The headers already name it as most_queued, and using that name would be shorter. But if somebody changed most_queued, the driver would probably follow it and tests built on it would follow too, so the promise to hosts would change without a failure. A plain int also avoids comparing signed sizes with an enumerator, which some compilers warn about.

For the write queue I need a quick way to fill it, so the WriteQueue fixture gets a helper, write_often, that makes a given number of writes at addresses counting up from 0. I prefer a counted loop to one that runs until the queue has reached a size. If the limit were ever lowered by mistake, a loop waiting for size 1024 would never end, whereas the counted loop finishes and the checks after it fail. The distinct addresses also let a test see which entries sit at the two ends of the queue.

The first write test starts one below the limit. With 1023 writes waiting, a write at address 5000 must be taken and return 1024. Two further writes of the full record must also return 1024, and the queue must still hold 1024 entries. Starting at 1023 matters, because it pins both sides of the boundary: a limit of 1023 would refuse the write at 5000, and a limit of 1025 would let a later one in.

The size alone does not prove that the new write is the one dropped. A queue that discarded its oldest entry to make room would also keep returning 1024. So the test looks at both ends: the first entry must still have address 0 and the last must still have address 5000. It also compares the caller's record with a fresh full_var, since a refused write has no reason to alter what the caller passed.

A limit must also let go again. The second write test fills the queue, removes the first entry as the link loop would when it serves a write, and expects the next write to be taken at the end. One more write must then be dropped again. This excludes a driver that counts writes ever made instead of writes waiting, or one that remembers having been full. Taking the entry out of the list directly keeps the test about queueing, with no need to build frames.

The two-thread case deserves its own check, because a limit tested outside the lock can be overrun. If both threads saw 1023 entries and then appended, the queue would reach 1025. With 600 calls per thread there are 1200 calls on an empty queue, so the threads must together get each size from 1 to 1024, and the remaining 176 calls must get 1024 once more. The final size of the queue is checked as well.

To express that expectation I extend each_up_to with an optional limit. Today each_up_to(1200) gives the numbers 1 to 1200, each once, which does not describe a bounded queue. With queue_limit as second argument, the same count gives 1 to 1024 and then 1024 another 176 times, so 1024 occurs 177 times in all. The default is int_max, so each_up_to(1000) still gives 1 to 1000. Building the tail by hand inside the test would work too, but it would hide the simple rule that a size is the smaller of the call number and the limit.

For the once-read queue, the two paths differ and both sides need a check. Mode 1 is called until 100 entries more than the limit wait, and every call must return a size one larger than the call before. Without this, a well-meant change that applied the limit to both paths would go unnoticed, and hosts that rely on the record being queued as it is would lose requests. It belongs next to the other mode 1 checks, which already show that counts such as 0, -1 and int_max pass through unchanged.

The parsed path has a subtler case, because one call may produce several pieces. With 1022 entries waiting, 250 registers from address 1000 are cut into pieces at 1000, 1100 and 1200. Two places are free, so the call must return 1024, with the pieces at 1000 and 1100 in the last two places and the one at 1200 dropped. That shows the limit is applied per piece: a driver that looked at the queue once before cutting would return 1025, and one that refused the whole request would return 1022.

When the queue is full, a parsed request must add nothing and return the present size. Since mode 1 can push the queue beyond 1024, I run this at 1024 and at 1030 entries; the second value guards against a comparison that only recognises a queue of exactly 1024. At both sizes an address that does not parse must still return 0, so a host can tell a bad address from a full queue.

There is also an interaction with the check for duplicates. A piece that was dropped because the queue was full is not waiting, so asking for it again after a place is free must queue it. The test uses two equal records, since the parsing path changes the caller's record and a second call with the same variable would be less clear. I leave the state of the caller's record after a partly dropped request out of the checks: the interface describes that record for pieces in general, and I do not want to pin more than these tests are about.

Nothing in the driver has to change, and the checks that stand today keep their expectations. The extra cost is a few thousand short calls, and the check for duplicates should be cheap at about a thousand entries. I also complete the opening comment, so that a reader learns that the write queue and the parsing path stop at 1024 while the cyclic list and mode 1 do not. What I still have to confirm by running the tests is that the driver keeps its documented promise at each of these boundaries.

@@ -3,6 +3,8 @@
  * once-read queue, and WhetherGroup, which cuts a record into pieces in a caller's list. The
  * cyclic and write queues and the mode-1 once-read path append a copy as given; any other
  * once-read mode parses addr_text, cuts by info.max_count and adds only pieces not already queued.
+ * The write queue and the parsing path add nothing while 1024 entries wait; the cyclic list and
+ * mode 1 have no limit.
  * Results are compared through support helpers: spans lists (address, count) pairs and describe
  * prints a whole record. Lock tests check which mutex each call takes, and two-thread tests check
  * that every caller gets the size its own change produced.
@@ -23,8 +25,22 @@
 
 namespace {
 
+// With this many entries waiting, the write queue and the parsing once-read path take no more.
+// Written out, not taken from the headers, so that a changed limit fails the tests.
+const int queue_limit = 1024;
+
 class ReadQueue : public DriverTest {};
-class WriteQueue : public DriverTest {};
+
+class WriteQueue : public DriverTest {
+protected:
+    // Makes `count` writes, at addresses counting up from 0.
+    static void write_often(int count) {
+        for (int reg_addr = 0; reg_addr < count; ++reg_addr) {
+            RW_VAR var = make_var(7, reg_addr, 1);
+            AddListWriteVar(&var);
+        }
+    }
+};
 
 class OnceReadQueue : public DriverTest {
 protected:
@@ -125,6 +141,32 @@
     EXPECT_TRUE(support::takes_only({&PLC_driver.list_mutex}, add));
     // A size of 3 shows that the check ran add three times, each one appending.
     EXPECT_EQ(PLC_driver.write_list.size(), 3);
+}
+
+// The last free place is still used; after that the new write is dropped, not the oldest one.
+TEST_F(WriteQueue, AFullQueueDropsTheWriteAndReturnsTheSameSize) {
+    write_often(queue_limit - 1);
+    RW_VAR last = make_var(7, 5000, 1);
+    EXPECT_EQ(AddListWriteVar(&last), queue_limit);
+    RW_VAR late = full_var();
+    EXPECT_EQ(AddListWriteVar(&late), queue_limit);
+    EXPECT_EQ(AddListWriteVar(&late), queue_limit);
+    EXPECT_EQ(PLC_driver.write_list.size(), queue_limit);
+    EXPECT_EQ(PLC_driver.write_list.first().reg_addr, 0);
+    EXPECT_EQ(PLC_driver.write_list.last().reg_addr, 5000);
+    EXPECT_EQ(describe(late), describe(full_var()));
+}
+
+TEST_F(WriteQueue, AFullQueueTakesOneWriteForOneThatLeaves) {
+    write_often(queue_limit);
+    PLC_driver.write_list.removeFirst();
+    RW_VAR var = make_var(7, 5000, 1);
+    EXPECT_EQ(AddListWriteVar(&var), queue_limit);
+    EXPECT_EQ(PLC_driver.write_list.last().reg_addr, 5000);
+    // The queue is full again, so the write at 5001 is dropped.
+    var.reg_addr = 5001;
+    EXPECT_EQ(AddListWriteVar(&var), queue_limit);
+    EXPECT_EQ(PLC_driver.write_list.last().reg_addr, 5000);
 }
 
 // The sizes that two threads get back from `add`, all together.
@@ -150,10 +192,11 @@
     return sizes;
 }
 
-std::multiset<int> each_up_to(int count) {
+// The numbers from 1 to `count`, with `limit` in place of each larger one.
+std::multiset<int> each_up_to(int count, int limit = int_max) {
     std::multiset<int> numbers;
     for (int number = 1; number <= count; ++number)
-        numbers.insert(number);
+        numbers.insert(std::min(number, limit));
     return numbers;
 }
 
@@ -165,6 +208,17 @@
     };
     // 1000 appends from an empty queue must return each of 1 to 1000 exactly once.
     EXPECT_EQ(sizes_seen_by_two_threads(500, add), each_up_to(1000));
+}
+
+// The limit is checked under the lock, so two calls cannot both take the last free place.
+TEST_F(WriteQueue, TwoThreadsTogetherStopAtTheLimit) {
+    const auto add = [] {
+        RW_VAR var = make_var(7, 10, 1);
+        return AddListWriteVar(&var);
+    };
+    // Of 1200 calls the first 1024 append; the other 176 get 1024 once more.
+    EXPECT_EQ(sizes_seen_by_two_threads(600, add), each_up_to(1200, queue_limit));
+    EXPECT_EQ(PLC_driver.write_list.size(), queue_limit);
 }
 
 // Two threads rebuild from lists of 1 and 4 blocks at distinct addresses; each must always get its
@@ -201,6 +255,12 @@
         AddListOnceReadVar(&var, 1);
     }
     EXPECT_EQ(spans(PLC_driver.once_read_list), "(-9,250) (-9,0) (-9,-1) (-9,2147483647) (-9,-2147483648)");
+}
+
+TEST_F(OnceReadQueue, Mode1HasNoLimit) {
+    RW_VAR var = make_var(7, 0, 1);
+    for (int size = 1; size <= queue_limit + 100; ++size)
+        ASSERT_EQ(AddListOnceReadVar(&var, 1), size);
 }
 
 // ---- the once-read queue, parsing
@@ -358,6 +418,39 @@
     AddListOnceReadVar(&passed, 1);
     RW_VAR var = once_var(7, "1000", 100);
     EXPECT_EQ(AddListOnceReadVar(&var, 0), 1);
+}
+
+// 250 registers give three pieces, but only two places are free: the piece at 1200 is dropped.
+TEST_F(OnceReadQueue, OnlyThePiecesThatFitAreQueued) {
+    fill_up_to(queue_limit - 2);
+    RW_VAR var = once_var(7, "1000", 250);
+    EXPECT_EQ(AddListOnceReadVar(&var, 0), queue_limit);
+    EXPECT_EQ(PLC_driver.once_read_list.at(queue_limit - 2).reg_addr, 1000);
+    EXPECT_EQ(PLC_driver.once_read_list.last().reg_addr, 1100);
+}
+
+TEST_F(OnceReadQueue, AFullQueueTakesNoParsedPiece) {
+    // Mode 1 can fill the queue beyond the limit; the parsing path adds nothing there either.
+    for (int count : {queue_limit, queue_limit + 6}) {
+        fill_up_to(count);
+        RW_VAR var = once_var(7, "10", 1);
+        EXPECT_EQ(AddListOnceReadVar(&var, 0), count);
+        EXPECT_EQ(PLC_driver.once_read_list.size(), count);
+        // A bad address still returns 0, not the size of the full queue.
+        RW_VAR bad = once_var(7, "abc", 1);
+        EXPECT_EQ(AddListOnceReadVar(&bad, 0), 0) << "count " << count;
+    }
+}
+
+// A dropped piece does not count as queued, so the same request succeeds once a place is free.
+TEST_F(OnceReadQueue, ADroppedPieceIsQueuedWhenThereIsRoomAgain) {
+    fill_up_to(queue_limit);
+    RW_VAR var = once_var(7, "10", 1);
+    RW_VAR again = var;
+    EXPECT_EQ(AddListOnceReadVar(&var, 0), queue_limit);
+    PLC_driver.once_read_list.removeFirst();
+    EXPECT_EQ(AddListOnceReadVar(&again, 0), queue_limit);
+    EXPECT_EQ(PLC_driver.once_read_list.last().reg_addr, 10);
 }
 
 TEST_F(OnceReadQueue, ACountOf0OrLessQueuesNothing) {
